The tag walk in the page element mapping does too many jobs at once. It picks tags apart, numbers them, and also keeps the chain of open elements through a pointer that one of its two callers passes as null. The look-ahead bounds checks are repeated by hand, and the open-element record has the same two fields as the public element reference. Please separate these concerns, so that each part can be read and changed alone. Results must stay as they are: the same element for a position, the same offset for a reference, and the same answer about being inside a tag.

walk is meant to be the shared scanner behind elementAt and startTagOffset, but it carries more than scanning. Its loop finds a "<", skips comments and declarations, reads a tag name, decides whether the tag is an end tag, counts start tags per name, maintains a stack of open elements, and jumps over raw text. Reading the tag and maintaining the stack are separate problems from moving through the text, and they make up most of the body.

The stack is the clearest sign of this. walk takes a QList<Open> pointer, elementAt passes a real list, and startTagOffset passes nullptr. The body therefore tests stack twice, once for end tags and once for start tags. Only one caller needs the chain of open elements, so the code that maintains it belongs in that caller.

The Open struct adds to the awkwardness. It holds a tag and an index, which are exactly the two data members that Ref declares. elementAt ends by taking the last Open and copying its members into a Ref. A list of Ref does the same work without a second type and without that conversion.

The look-ahead is also written out several times. walk checks lt + 1 < n before testing for "!" or "?", checks it again before testing for "/", and then checks s >= n before testing the name. insideTag has its own version, a conditional that yields a null QChar past the end. I take the insideTag form, put it in charAt, and use it in all of these places. A null character is not a letter, a digit or any of the punctuation that isNameChar accepts, so the name loop also stops at the end of the text without a separate bound.

For reading a tag I introduce a Tag struct and a readTag function. Tag holds the lower-cased name, the offset of the "<", the offset after the ">", and whether the tag is closing or self-closed. When the "<" starts no tag, readTag leaves the name empty and sets end to lt + 1. walk can then assign tag.end to i in every case, which matches the present code: it resumes at lt + 1 for a stray "<" and at after for a real tag.

The self-closing test loses its after >= 2 guard. That guard can never fail for a real tag, because the text contains at least a "<" and one name letter from lt on. The end offset is therefore at least lt + 2, even when the tag is unclosed and runs to the end of the text. Indexing with tag.end - 2 is safe for that reason, and I say so in a comment, because the reason is not obvious from the expression alone.

walk now hands both start and end tags to the visitor, since elementAt needs the end tags to close elements. I considered giving walk a second callback for end tags, but startTagOffset would then have to supply an empty one, which is the null stack again in another shape. One visitor that receives a Tag is simpler. An end tag is passed with index -1 and does not touch counts, so the numbering of start tags is unaffected.

That -1 matters in startTagOffset, which compares only the name and the index. It returns early for a ref that is not valid, and Ref::valid requires an index of at least 0. An end tag can therefore never match, and no extra test of closing is needed. I put that in a comment beside the comparison, since a later reader could reasonably worry about it.

In elementAt the separate inTag result can go as well. At present the visitor records a tag whose span contains pos, and after the walk that record takes precedence over the stack. The walk never visits a tag that starts at or after pos, so the test at < pos is always true and only pos < end decides. I append such a tag to the open list even if it is void or self-closed, and then stop the walk. It is then the last entry, and the function always returns the last entry or an empty Ref.

Take the text <p><br>x</p> with pos 5, which lies within the br tag spanning offsets 3 to 7. Today p is pushed, br is recorded in inTag because 3 < 5 and 5 < 7, and the result is br with index 0. With the new lines p is appended because it has content and 5 is not below its end of 3. Then br is appended because 5 < 7, the visitor returns false, and the last entry is again br with index 0. With pos 7, br no longer contains the position and has no content, so both forms return p with index 0.

For the other direction, take <p>a</p><p>b and a ref of p with index 1. The first p starts at 0 and gets index 0, the end tag spans 4 to 8, and the second p starts at 8. Today walk handles the end tag without calling the visitor. With the new lines the visitor sees it with index -1, which does not equal 1, and continues. Both forms then return 8.

Raw text needs some care. The jump to the end tag must happen only after a start tag, because end tags now pass through the same lines. Without the check on tag.closing, an end tag of a raw element would start a search for yet another end tag and skip ordinary markup in between. A self-closed raw element still triggers the jump, as it does now, because that test has never looked at the trailing slash.

Some comments have to follow the code. The remark above isVoid says that elements with no end tag are never pushed, which stops being true once a void tag containing pos is put on the list, so it now speaks of holding no content. The note at the raw-text jump says that the end tag pops the element, but walk no longer pops anything. The opening description also credits walk with the stack, and that duty moves to elementAt.

DocWindow.cpp uses elementAt, startTagOffset and insideTag, and their signatures and results do not change, so nothing there has to follow. Tests should pin down positions inside and just after a void tag, an end tag without a matching start, and an end tag that closes several nested elements. They should also cover a script containing "<", followed by more elements, a text that ends in a lone "<" or an unfinished tag, and a lookup of the second element of a name when an end tag of that name comes before it.

@@ -1,9 +1,9 @@
 /*
  * Maps between offsets in HTML source and references to elements, using a hand-written tag
- * scanner. walk drives both directions: it counts start tags per lower-cased name and hands each
- * one, with its per-name index and span, to a visitor. When given a stack, it also keeps the chain
- * of open elements. elementAt walks only up to pos, and startTagOffset walks until the visitor
- * matches name and index, so both number tags the same way. insideTag is separate: it only
+ * scanner. readTag reads a single tag. walk drives both directions: it counts start tags per
+ * lower-cased name and hands the start and end tags to a visitor. elementAt walks only up to pos
+ * and keeps the chain of open elements, and startTagOffset walks until the visitor matches name
+ * and index, so both number tags the same way. insideTag is separate: it only
  * searches backwards from pos for an unclosed "<".
  */
 #include "editing/PageElements.h"
@@ -23,7 +23,12 @@
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_' || c == u'.';
 }
-// Elements with no end tag are never pushed, or text after an "img" would count as inside it.
+// The character at i, or a null one past the end, which is never part of a tag.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+// Elements with no end tag hold no content, or text after an "img" would count as inside it.
 bool isVoid(const QString &tag)
 {
     static const QStringList voids = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
@@ -63,15 +68,40 @@
     return text.size();
 }
 
-struct Open {
-    QString tag;
-    int index;
+struct Tag {
+    QString name;       // lower case; empty: the "<" starts no tag
+    qsizetype at = 0;   // offset of the "<"
+    qsizetype end = 0;  // offset after the ">", where scanning resumes
+    bool closing = false;
+    bool selfClosed = false;
+    bool hasContent() const { return !closing && !selfClosed && !isVoid(name); }
 };
 
-// Walks the start and end tags up to stop (or the end), calling visit(tag, index,
-// offset, end) for each start tag; stops early when visit returns false.
+// Reads the start or end tag whose "<" is at lt.
+Tag readTag(QStringView text, qsizetype lt)
+{
+    Tag tag;
+    tag.at = lt;
+    tag.end = lt + 1;
+    tag.closing = charAt(text, lt + 1) == u'/';
+    const qsizetype s = lt + (tag.closing ? 2 : 1);
+    if (!isNameStart(charAt(text, s)))
+        return tag;
+    qsizetype e = s;
+    while (isNameChar(charAt(text, e)))
+        ++e;
+    tag.name = text.mid(s, e - s).toString().toLower();
+    tag.end = tagEnd(text, lt);
+    // A "/" just before the ">" marks a self-closed tag. The "<" and the name make the tag at
+    // least two characters long, so end - 2 is never before lt.
+    tag.selfClosed = text[tag.end - 2] == u'/';
+    return tag;
+}
+
+// Walks the start and end tags up to stop (or the end), calling visit(tag, index) for
+// each; stops early when visit returns false.
 template <typename Visit>
-void walk(QStringView text, qsizetype stop, QList<Open> *stack, Visit visit)
+void walk(QStringView text, qsizetype stop, Visit visit)
 {
     QHash<QString, int> counts;
     qsizetype i = 0;
@@ -88,47 +118,22 @@
         }
         // Declarations such as "<!DOCTYPE" and processing instructions are skipped without being
         // counted.
-        if (lt + 1 < n && (text[lt + 1] == u'!' || text[lt + 1] == u'?')) {
+        if (charAt(text, lt + 1) == u'!' || charAt(text, lt + 1) == u'?') {
             i = tagEnd(text, lt);
             continue;
         }
-        const bool closing = lt + 1 < n && text[lt + 1] == u'/';
-        qsizetype s = lt + (closing ? 2 : 1);
-        if (s >= n || !isNameStart(text[s])) {
-            i = lt + 1;
+        const Tag tag = readTag(text, lt);
+        i = tag.end;
+        if (tag.name.isEmpty())
             continue;
-        }
-        qsizetype e = s;
-        while (e < n && isNameChar(text[e]))
-            ++e;
-        const QString tag = text.mid(s, e - s).toString().toLower();
-        const qsizetype after = tagEnd(text, lt);
-        if (closing) {
-            if (stack) {
-                // An end tag closes the nearest open element of its name and every element opened
-                // inside it; an end tag with no matching start changes nothing.
-                for (qsizetype k = stack->size() - 1; k >= 0; --k)
-                    if (stack->at(k).tag == tag) {
-                        stack->resize(k);
-                        break;
-                    }
-            }
-            i = after;
-            continue;
-        }
-        // The index counts per name: the third "p" start tag gets 2.
-        const int index = counts[tag]++;
-        if (!visit(tag, index, lt, after))
+        // The index counts per name: the third "p" start tag gets 2. An end tag gets -1.
+        const int index = tag.closing ? -1 : counts[tag.name]++;
+        if (!visit(tag, index))
             return;
-        // A "/" just before the ">" marks a self-closed tag, which is never pushed.
-        const bool selfClosed = after >= 2 && text[after - 2] == u'/';
-        if (stack && !isVoid(tag) && !selfClosed)
-            stack->append({tag, index});
-        i = after;
-        if (isRawText(tag)) {
-            const qsizetype close = find(text, QString(QStringLiteral("</") + tag), after, Qt::CaseInsensitive);
+        if (!tag.closing && isRawText(tag.name)) {
+            const qsizetype close = find(text, QString(QStringLiteral("</") + tag.name), tag.end, Qt::CaseInsensitive);
             // With no end tag before stop, the rest is raw content and the walk ends; otherwise
-            // scanning resumes at the end tag, so it pops the element.
+            // scanning resumes at the end tag, so the visitor gets that one too.
             if (close < 0 || close >= stop)
                 return;
             i = close;
@@ -140,21 +145,27 @@
 
 Ref elementAt(QStringView text, qsizetype pos)
 {
-    QList<Open> stack;
-    Ref inTag;
-    walk(text, pos, &stack, [&](const QString &tag, int index, qsizetype at, qsizetype end) {
-        // The walk stops before any tag starting at or after pos, so only the span's end decides
-        // whether pos lies inside this tag.
-        if (at < pos && pos < end)
-            inTag = {tag, index};
-        return true;
+    QList<Ref> open;
+    walk(text, pos, [&](const Tag &tag, int index) {
+        if (tag.closing) {
+            // An end tag closes the nearest open element of its name and every element opened
+            // inside it; an end tag with no matching start changes nothing.
+            for (qsizetype k = open.size() - 1; k >= 0; --k)
+                if (open.at(k).tag == tag.name) {
+                    open.resize(k);
+                    break;
+                }
+            return true;
+        }
+        // The walk stops before any tag starting at or after pos, so only the tag's end decides
+        // whether pos lies inside it. Such a tag counts as open even if it has no content.
+        const bool holdsPos = pos < tag.end;
+        if (holdsPos || tag.hasContent())
+            open.append(Ref{tag.name, index});
+        return !holdsPos;
     });
-    if (inTag.valid())
-        return inTag;
-    if (stack.isEmpty())
-        return {};
     // The innermost element still open at pos.
-    return {stack.last().tag, stack.last().index};
+    return open.isEmpty() ? Ref() : open.last();
 }
 
 qsizetype startTagOffset(QStringView text, const Ref &ref)
@@ -162,9 +173,10 @@
     qsizetype found = -1;
     if (!ref.valid())
         return found;
-    walk(text, text.size(), nullptr, [&](const QString &tag, int index, qsizetype at, qsizetype) {
-        if (tag == ref.tag && index == ref.index) {
-            found = at;
+    // A valid ref never has the index -1 of an end tag, so only a start tag can match.
+    walk(text, text.size(), [&](const Tag &tag, int index) {
+        if (tag.name == ref.tag && index == ref.index) {
+            found = tag.at;
             return false;
         }
         return true;
@@ -181,7 +193,7 @@
         if (c == u'>')
             return false;
         if (c == u'<') {
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            const QChar next = charAt(text, i + 1);
             // "<" then a letter, "/" or "!" starts a tag; "a < b" in text does not,
             // nor does "<" with nothing after it yet... which is a tag being started.
             return i + 1 >= pos || isNameStart(next) || next == u'/' || next == u'!';
